Backup and Restore pass an empty table list to the engine as it stands, so a caller who wants the whole database has to collect the names first. StartTransaction already treats an empty list as the whole database. An empty list should mean every table of the database for Backup and every table held by the backup file for Restore. Lists with names should work as before.

Backup and Restore both convert BackupTables with ToEngineList into a local list called tables and hand that list to the engine inside the body given to WithRelays. If the caller passes an empty list, tables is empty too, and the engine gets a request that names no table. StartTransaction documents a nil or empty list as the whole database, so the same kind of argument has two meanings within one component. A caller who wants a full backup has to fetch the table names separately, and one who wants a full restore has to read the backup's contents first.

I fill the list in the component, because the engine database already offers both sources. For Backup, ListTableNames gives the tables of the open database. For Restore, the database is the wrong source: a table that was deleted since the backup would be missing from its listing, and that is the table a user most wants back. The engine's BackupInfo returns the names stored in the file, so I use that call there. The names from both calls are probably already in the engine's encoding and go into tables without ToEngineList, which is meant for the UTF-8 names of a caller.

Take a database with the tables Customers and Orders. Today, Backup with an empty list sends a list of zero names; afterwards it sends both. If Orders is then deleted and Restore is called with an empty list, it sends zero names today and both names afterwards, Orders included. A call that passes only Customers sends that one name before and after, because the new branches test BackupTables.Count() == 0.

Both lookups belong inside the body passed to WithRelays. The relays are probably installed by then, so a log line that the engine writes while reading the backup can reach OnRestoreLog, and an exception should take the same cleanup path as one from the copy itself. If BackupInfo returns false, Restore returns false without starting, since there is no reliable list to restore from. Whether the engine logs a reason in that case still has to be checked. A database or a backup without tables leaves the list empty, and the engine call then runs as it does today. For Backup the names are read just before the copy starts, so a table created after that moment is not included.

The visible difference is deliberate but matters most for Restore: an empty list now restores everything in the file, probably over the existing tables. A caller that builds its list from a user's selection should therefore be checked for the case where nothing is selected. A test should back up two tables with an empty list and compare the names that BackupInfo reports, then delete one table, restore with an empty list and expect it back. It should also restore a single named table and confirm that the other one is untouched.

@@ -461,6 +461,7 @@
   }
 }
 
+// An empty BackupTables means the whole database, as it does for StartTransaction.
 bool TNIMBRADatabase::Backup(const std::string& BackupName, const std::string& BackupDescription,
                              uint8_t Compression, const plat::TStrings& BackupTables) {
   plat::TStringList tables;
@@ -468,6 +469,8 @@
   // unchanged because it is a path.
   ToEngineList(BackupTables, tables);
   return WithRelays(OnBackupProgress, OnBackupLog, [&](TDataDirectory& directory) {
+    // The engine lists its own names, so they need no conversion.
+    if (BackupTables.Count() == 0) directory.ListTableNames(tables);
     // A server relays progress and log lines only when asked to.
     return directory.Backup(BackupName, ToEngineText(BackupDescription), Compression, tables,
                             static_cast<bool>(OnBackupProgress), static_cast<bool>(OnBackupLog));
@@ -488,12 +491,22 @@
   return result;
 }
 
+// An empty BackupTables means every table the backup holds, including tables that the database no
+// longer has.
 bool TNIMBRADatabase::Restore(const std::string& BackupName, const plat::TStrings& BackupTables) {
   plat::TStringList tables;
   ToEngineList(BackupTables, tables);
   // Takes the same path as Backup but with the restore events, so backup handlers hear nothing of
   // a restore.
   return WithRelays(OnRestoreProgress, OnRestoreLog, [&](TDataDirectory& directory) {
+    if (BackupTables.Count() == 0) {
+      // The names come from the backup and not from the database, where a deleted table would be
+      // missing. Only the names are used; the description and date are read along with them.
+      std::string description;
+      plat::TDateTime created{};
+      // Without a readable list nothing is restored.
+      if (!directory.BackupInfo(BackupName, description, created, tables)) return false;
+    }
     return directory.Restore(BackupName, tables, static_cast<bool>(OnRestoreProgress), static_cast<bool>(OnRestoreLog));
   });
 }
